FetchInfo works out the MPEG version, the layer, the FourCC and the bit-rate row of a frame header through chained conditional expressions, which are hard to check against the header's field values. The meaning of the version and layer fields should be readable at a glance, like the rates already are. Every header must still give the same result and fill the same fields.

FetchInfo takes two 2-bit fields from bytes[1] and translates them with nested conditionals. One chain maps versionField to nVersion and a second maps layerField to a layer number. A third maps that layer number to a FourCC, and a fourth expression turns version and layer into a row of kBitRates. The layer therefore passes through an intermediate number, and a reader has to follow three expressions to learn that layer field 1 means "MP3 " and row 2 for MPEG-1. The field values also run opposite to the layer numbers, which makes a slip in such a chain easy to overlook.

Both fields have four possible values, so a four-entry table indexed by the field covers each of them without a range check. The rates already come from kBitRates and kSampleRates, so tables are the natural form here. A switch for each field would also be clearer than the chains, but it would keep the FourCC and the row choice apart. I prefer one entry per layer that holds the FourCC and the two rows, the first for MPEG-1 and the second for MPEG-2. The version needs only a plain array of four integers.

With that, the layer number has no remaining use. Its one other job is the rejection test, layer == 0, and a zero FourCC can take that over: only the reserved entry has one, since the other three entries are built from non-empty tags. The row lookup uses nVersion - 1 as its index, which is safe because it comes after the test that returns 0 for versions -1 and 3, so only 1 and 2 reach it. The existing sample-rate lookup indexes by nVersion - 1 in the same way.

For the bytes FF FB 90, the version field is 3 and the layer field is 1. Today the chains give nVersion 1, layer 3, "MP3 " and table 2, and rate index 9 then selects 128 kbit/s. With the tables, kVersions[3] is 1, and kLayers[1] holds "MP3 " and row 2 for MPEG-1, so the result is identical. For FF F3 the version field is 2 and the layer field is again 1. The present expression picks row 4, and the second row number of the same entry is also 4.

Rejected headers need the same care, because nVersion and dwFourCC are written before the early return. FF E3 has version field 0, so it leaves nVersion 3 and "MP3 " behind and returns 0, and it must go on doing so. FF F9 has layer field 0 and leaves dwFourCC at 0. A test should pin down all sixteen combinations of the two fields, checking the return value, nVersion and dwFourCC, plus the bit rate for the accepted ones. MPEG-2 layer I deserves particular attention, since it is the one MPEG-2 layer that uses row 3 instead of row 4.

@@ -22,6 +22,21 @@
 };
 const int kSampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
 
+// strAudioInfo::nVersion by the two-bit version field: MPEG-2.5, reserved, MPEG-2, MPEG-1.
+const int kVersions[4] = {3, -1, 2, 1};
+
+struct LayerEntry {
+  uint32_t fourCC;    // 0 for the reserved layer field
+  int bitRateRow[2];  // row of kBitRates for MPEG-1, then for MPEG-2
+};
+// By the two-bit layer field, which counts down from layer I.
+const LayerEntry kLayers[4] = {
+    {0, {0, 0}},               // reserved
+    {FourCC("MP3 "), {2, 4}},  // layer III
+    {FourCC("MP2A"), {1, 4}},  // layer II
+    {FourCC("MP1A"), {0, 3}},  // layer I
+};
+
 constexpr int kXingOffset = 36;
 // The bytes needed for the Xing data: the tag at 36, then four bytes each of tag, flags, frame
 // count and byte count, then the 100-byte table, so 36 + 16 + 100 = 152.
@@ -31,18 +46,15 @@
 
 int FetchInfo(const uint8_t* bytes, int count, strAudioInfo& info) {
   if (!bytes || count < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return 0;
-  const int versionField = (bytes[1] >> 3) & 3;
-  const int layerField = (bytes[1] >> 1) & 3;
-  info.nVersion = versionField == 3 ? 1 : versionField == 2 ? 2 : versionField == 0 ? 3 : -1;
-  const int layer = layerField == 3 ? 1 : layerField == 2 ? 2 : layerField == 1 ? 3 : 0;
-  info.dwFourCC = layer == 1 ? FourCC("MP1A") : layer == 2 ? FourCC("MP2A")
-                  : layer == 3 ? FourCC("MP3 ") : 0;
-  if (info.nVersion < 0 || layer == 0 || info.nVersion == 3) return 0;
+  info.nVersion = kVersions[(bytes[1] >> 3) & 3];
+  const LayerEntry& layer = kLayers[(bytes[1] >> 1) & 3];
+  info.dwFourCC = layer.fourCC;
+  if (info.nVersion < 0 || layer.fourCC == 0 || info.nVersion == 3) return 0;
 
   const int rateIndex = bytes[2] >> 4;
   // For FF FB 90: version field 3 is MPEG-1 and layer field 1 is layer III, so row 2 is used; rate
   // index 9 gives 128 kbit/s, and sample-rate index 0 gives 44100.
-  const int table = info.nVersion == 1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const int table = layer.bitRateRow[info.nVersion - 1];
   info.nBitRate = rateIndex < 15 ? kBitRates[table][rateIndex] * 1000 : 0;
   if (info.nBitRate == 0) return 0;
   const int srIndex = (bytes[2] >> 2) & 3;
